When OpenDbf refuses a table because of its field descriptors, its field count or its lengths, or CreateDbf refuses a field list, the message does not say which field or value is at fault. A descriptor with an invalid type letter is even reported with the plain read-error text, although its name and type are already known. These messages should identify the field where one is to blame, the rule it breaks and the values that disagree, and show unprintable type bytes readably. Present wording should stay as the start of each message. Error codes and what is accepted must not change.

I start with the clearest loss. When ConvertFieldDescriptor meets a type outside "CDFLMN", it sets TzLastError to 211 and writes a precise sentence into TzErrorDetail: the field name, the type letter and the file name. Both descriptor loops in OpenDbf then call fail(211, readError). DederError stores the code and detail it is given, so the precise sentence is overwritten by readError. The user gets code 211 with a read-error text, although the bytes were read without trouble.

The other refusals are less wrong but just as thin. The field-count check reports "Number of fields is out of range" without the header length it was computed from. The length check says "Record length is smaller than the fields" and gives neither length. Code 222, for a descriptor list that ends at its first slot, also carries only readError.

CreateDbf has the same weakness. A count outside 1 to 255, a null entries pointer, an unknown type letter, a B, G or P field under a version without extended types, and a zero length for C, F or N all produce "Invalid dBASE field definition [CreateDBF]". With a list of forty fields, the caller has to recheck each one by hand.

The detail text is the right place for the missing facts. Printing to stderr would leave the messages untouched, but callers can switch dispatch off and handle a failure themselves through TzLastError. For them, extra stderr lines would be noise about something they already handle. A longer detail travels with the error and appears wherever the error is shown.

I put the new part after the present text, separated by a colon, instead of working it into the middle. The bracketed origin tag then no longer stands at the very end, which is slightly less tidy. In return, code that recognises a message by its beginning, or by containing the present wording, keeps working. Anything that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

For the lost sentence, I pass TzErrorDetail along instead of giving ConvertFieldDescriptor another output parameter. The function already leaves its reason there, and the argument to fail is built completely before fail runs, so DederError cannot overwrite the text too early. DescriptorFault adds the position in the list, counted from 1, because a damaged descriptor often has a damaged name as well.

Take a table whose third descriptor is named AMOUNT and has type Q, in sales.dbf. Under the present lines, the detail is readError and nothing more. Under the new lines, it is readError followed by ": descriptor 3: Field: AMOUNT [Q] in sales.dbf is not a valid field type". The code is 211 in both cases.

The type letter needs care. ConvertFieldDescriptor builds it with std::string(1, t), and a type byte of 0 is one of the values it rejects. That puts a NUL inside the message, and any display that goes through c_str() would stop there. TypeText returns the letter for printable ASCII other than the blank, and a hexadecimal value otherwise, so a zero type byte appears as [0x00].

For the field count, I report the header length and the descriptor size, not the computed count. The count is cast to std::uint16_t, so a level-7 header shorter than 68 bytes can wrap to a number that would only confuse. With 32-byte descriptors and a header length of 32, the message ends with "the header length is 32, which gives no count from 1 to 255 with descriptors of 32 bytes". The dBASE II branch fails here only when the loop stops at its first descriptor, so it says that the list ends before its first field.

The length check can also name a field. Offsets only grow along the list, so the first field whose offset plus length exceeds the record length is where the header and the descriptors part. Suppose NAME has 10 bytes, AMOUNT has 20 numeric bytes and the record length is 25. NAME ends at 11 and fits, while AMOUNT starts at 11 and ends at 31. The new lines add "the record length is 25, the fields need 31, and field 2 "AMOUNT" [N] is the first past the end", where the present ones give no number. The search stops at the last field at the latest, so it cannot run off the vector.

In CreateDbf I replace the valid flag with a string that holds the broken rule and is empty for a good field. Each reason is then set where its rule is tested, and no second analysis has to repeat the conditions after the refusal. The set of accepted fields is the same: B, G and P pass only with extendedTypes, the other letters come from "CDFLMN", a zero type byte is refused, and a zero length is refused for C, F and N. For example, a second field PHOTO of type B with version 0x83 requested now reads "field 2 "PHOTO" [B]: this type needs version 0x8B or 0x8C, and the table is asked for as 0x83".

The label uses e.type, the letter the caller passed, and not t. Under version 0x83 the code turns F into N, so a message built from t could name a type that does not occur in the caller's list. The case of the letter also stays as the caller wrote it.

The order of the checks at the top of CreateDbf matters once the reasons differ. The table-building tool passes fields.data() with fields.size(), and an empty vector may return a null pointer. I therefore test the count first, so that an empty list is described as having 0 fields. The null-pointer message remains for a valid count without entries. Both cases still report 211 and return before anything is cleared.

A test should build small damaged headers and check both the code and the text: an invalid letter in a later descriptor, a zero type byte, a record length below the field total, and a header length that yields no fields. For CreateDbf, it should cover a count of 0 with a null pointer, an unknown letter, a B field under 0x83 and an N field of length 0. Each case should confirm that the message still begins with its present wording, because that is the compatibility I rely on. It is also worth creating and opening a valid table once, since the flag that decided acceptance is gone.

@@ -168,6 +168,46 @@
   return wa.fileName + " is not a dBASE database. (" + reason + ") [USE/OpenDbf]";
 }
 
+// The texts below follow the fixed part of a message after a colon, so the fixed part can still be
+// recognised by its beginning.
+
+// A byte as messages show it: 48 gives "0x30".
+std::string HexByte(std::uint8_t b) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(b));
+  return buf;
+}
+
+// A type letter as messages show it: the letter itself, or its byte value when it is a blank or
+// not printable ASCII. A NUL in the text would cut the message short.
+std::string TypeText(char t) {
+  const std::uint8_t b = static_cast<std::uint8_t>(t);
+  if (b > 0x20 && b < 0x7F) return std::string(1, t);
+  return HexByte(b);
+}
+
+// Names a field by its position (from 1), name and type: field 3 "AMOUNT" [N].
+std::string FieldLabel(std::size_t number, const TDbfFieldEntry& e) {
+  return "field " + std::to_string(number) + " \"" + e.name.str() + "\" [" + TypeText(e.type) + "]";
+}
+
+// For a header that gives no usable number of fields.
+std::string FieldCountFault(const TDbfWorkArea& wa, const std::string& reason) {
+  return wa.shortName.str() +
+         " is not a dBASE database. (Number of fields is out of range) [Use/OpenDbf]: " + reason;
+}
+
+// For a descriptor that ConvertFieldDescriptor refused; index counts from 0. The reason is still
+// in TzErrorDetail, and DederError stores its own detail over it, so it is passed along here.
+std::string DescriptorFault(const std::string& readError, int index) {
+  return readError + ": descriptor " + std::to_string(index + 1) + ": " + TzErrorDetail;
+}
+
+// For a field list that CreateDbf refuses.
+std::string InvalidDefinition(const std::string& reason) {
+  return "Invalid dBASE field definition [CreateDBF]: " + reason;
+}
+
 // Converts one descriptor; false for an invalid type letter (code 211 set).
 bool ConvertFieldDescriptor(const TDbfWorkArea& wa, const std::uint8_t* d, int layout,
                             std::uint16_t& offset, TDbfFieldEntry& e) {
@@ -200,7 +240,7 @@
   // type would otherwise pass.
   if (std::strchr("CDFLMN", t) == nullptr || t == '\0') {
     TzLastError = 211;
-    TzErrorDetail = "Field: " + e.name.str() + " [" + std::string(1, t) + "] in " + wa.fileName +
+    TzErrorDetail = "Field: " + e.name.str() + " [" + TypeText(t) + "] in " + wa.fileName +
                     " is not a valid field type";
     return false;
   }
@@ -398,13 +438,13 @@
     for (int i = 0; i < 32 && desc[i * 16] != 0x0D; ++i) {
       TDbfFieldEntry e;
       if (!ConvertFieldDescriptor(wa, desc + i * 16, 16, offset, e)) {
-        fail(211, readError);
+        fail(211, DescriptorFault(readError, i));
         return;
       }
       fields.push_back(e);
     }
     if (fields.empty()) {
-      fail(210, wa.shortName.str() + " is not a dBASE database. (Number of fields is out of range) [Use/OpenDbf]");
+      fail(210, FieldCountFault(wa, "the descriptor list ends before its first field"));
       return;
     }
   } else {
@@ -421,7 +461,10 @@
                                  : static_cast<std::uint16_t>((wa.headerLength - 32) / 32);
     // The length test rejects headers too short for the computed count to mean anything.
     if (wa.headerLength < (level7 ? 68 : 32) || count < 1 || count > 255) {
-      fail(210, wa.shortName.str() + " is not a dBASE database. (Number of fields is out of range) [Use/OpenDbf]");
+      // The header length is shown rather than count, which wraps for a header that is too short.
+      fail(210, FieldCountFault(wa, "the header length is " + std::to_string(wa.headerLength) +
+                                        ", which gives no count from 1 to 255 with descriptors of " +
+                                        (level7 ? "48" : "32") + " bytes"));
       return;
     }
     char date[16];
@@ -459,14 +502,14 @@
       // 222).
       if (d[0] == 0x0D) {
         if (i == 0) {
-          fail(222, readError);
+          fail(222, readError + ": the descriptor list ends before its first field");
           return;
         }
         break;
       }
       TDbfFieldEntry e;
       if (!ConvertFieldDescriptor(wa, d, static_cast<int>(descSize), offset, e)) {
-        fail(211, readError);
+        fail(211, DescriptorFault(readError, i));
         return;
       }
       fields.push_back(e);
@@ -476,14 +519,29 @@
   // Check the header against the fields before any record is touched: a
   // damaged table must never let a record read run past its buffer.
   const char* damage = nullptr;
+  // The values that disagree, for the end of the message.
+  std::string values;
   // offset is now the end of the last field. With fields of 30 bytes plus the flag, offset 31
   // exceeds a record length of 25 and the table is refused.
-  if (wa.recordLength == 0) damage = "Record length is zero";
-  else if (offset > wa.recordLength) damage = "Record length is smaller than the fields";
-  else if (fileSize >= 0 && static_cast<std::uint64_t>(fileSize) < wa.headerLength)
+  if (wa.recordLength == 0) {
+    damage = "Record length is zero";
+    values = "the fields need " + std::to_string(offset);
+  } else if (offset > wa.recordLength) {
+    damage = "Record length is smaller than the fields";
+    // Offsets only grow along the list, so the first field that ends past the record is where the
+    // header and the descriptors part.
+    std::size_t i = 0;
+    while (i + 1 < fields.size() && fields[i].offset + fields[i].length <= wa.recordLength) ++i;
+    values = "the record length is " + std::to_string(wa.recordLength) + ", the fields need " +
+             std::to_string(offset) + ", and " + FieldLabel(i + 1, fields[i]) +
+             " is the first past the end";
+  } else if (fileSize >= 0 && static_cast<std::uint64_t>(fileSize) < wa.headerLength) {
     damage = "Header length is past the end of the file";
+    values = "the header length is " + std::to_string(wa.headerLength) + ", the file holds " +
+             std::to_string(fileSize) + " bytes";
+  }
   if (damage) {
-    fail(210, NotDbase(wa, damage));
+    fail(210, NotDbase(wa, damage) + ": " + values);
     return;
   }
 
@@ -710,8 +768,14 @@
   bool extendedTypes = requested == 0x8B || requested == 0x8C;
   bool level7 = requested == 0x8C;
   std::size_t descSize = level7 ? 48 : 32;
-  if (n < 1 || n > 255 || entries == nullptr) {
-    DederError(211, "Invalid dBASE field definition [CreateDBF]");
+  // The count is tested first, because an empty list may come with a null pointer.
+  if (n < 1 || n > 255) {
+    DederError(211, InvalidDefinition("the list has " + std::to_string(n) +
+                                      " fields, 1 to 255 are allowed"));
+    return;
+  }
+  if (entries == nullptr) {
+    DederError(211, InvalidDefinition("no field entries are given"));
     return;
   }
   // Clear the file part.
@@ -730,13 +794,22 @@
     char t = UpCaseChar(e.type);
     if (t == 'B' || t == 'G' || t == 'M' || t == 'P') memo = true;
     if (t == 'F' && requested == 0x83) t = 'N';
-    bool valid = std::strchr("CDFLMN", t) != nullptr || (extendedTypes && std::strchr("BGP", t) != nullptr);
+    // The rule that the field breaks, worded for the message; empty for a valid field. The NUL
+    // tests are needed because strchr also finds the string's terminator.
+    std::string fault;
+    const bool extended = t != '\0' && std::strchr("BGP", t) != nullptr;
+    if (extended && !extendedTypes) {
+      fault = "this type needs version 0x8B or 0x8C, and the table is asked for as " + HexByte(requested);
+    } else if (!extended && (t == '\0' || std::strchr("CDFLMN", t) == nullptr)) {
+      fault = extendedTypes ? "the type is none of B, C, D, F, G, L, M, N and P"
+                            : "the type is none of C, D, F, L, M and N";
+    }
     std::uint8_t len = e.length;
     std::uint8_t dec = 0;
     // C, F and N need a nonzero length, and only F and N keep decimals. D is always 8 bytes, L is
     // 1, and memo-like fields are 10.
     if (t == 'C' || t == 'F' || t == 'N') {
-      if (len == 0) valid = false;
+      if (len == 0) fault = "the length is 0";
       if (t != 'C') dec = e.decimals;
     } else if (t == 'D') {
       len = 8;
@@ -745,8 +818,9 @@
     } else {
       len = 10;
     }
-    if (!valid || t == '\0') {
-      DederError(211, "Invalid dBASE field definition [CreateDBF]");
+    if (!fault.empty()) {
+      // e still has the type as the caller gave it; t may have been changed from F to N.
+      DederError(211, InvalidDefinition(FieldLabel(static_cast<std::size_t>(i) + 1, e) + ": " + fault));
       return;
     }
     std::string name = TzUpperCase(AllTrim(e.name.view()));
